The expense chart tests check the hand-off to the chart unevenly. Only one code 31 run has the title, open state, index, slices and table contents checked together. For code 91, no test compares the slices of a chart that has rows, or looks at the index. The cut at today's date is tried for a single day, and the run without a chart only for code 31. Each chart shown in these tests should be checked in full, code 91 should be followed over several days against code 31, and the chartless run should cover both codes.

The expense charts have two results that matter: the rows left in DespCons, and what the chart receives when that table is handed to it. At present each test looks at whichever of the two its author had in mind. The summing test is the only one that checks title, open state, index, slices and rows together, and it runs code 31. The others pick a subset, so a fault on the unchecked side passes unnoticed.

Code 91 gets the thinnest cover. In the test that compares what both codes count, its run checks the DespCons rows and the title but not the slices. In the empty period test, code 91 has title and slices checked, but the slices are empty there. So no check says that a code 91 chart with rows in it shows those rows, or that its table arrives on the `ValorDesp` index.

The cause is that the full set of expectations is written out inside one test body. Repeating those lines everywhere is tedious, so the other tests keep only a part. I want one helper that holds what is true of every chart run, and I want each test that shows a chart to go through it. That way a new case gets the full check for the price of one call.

The helper takes the suite, the window, the number of charts expected so far, the title and the expected slices. It asserts the count first and then looks at the newest chart. It compares title, open state and index, and then compares the expected slices with both the recorded slices and the rows read back from the file. It also requires that the launcher recorded no run, because a chart never goes to the viewer. `ReportContext.h` says that the builder opens DespCons on index ValorDesp before the chart is shown, without telling the codes apart, so the index belongs in the shared part.

I compare both sides after sorting. The chart reads through the index and the file is read in physical order, so the two orders may differ while the contents are the same. I could also pin the order of the slices, but the exact key of `ValorDesp` still has to be checked for that, and it is a different question from this one. The existing `sorted` function already serves this purpose.

The count is a parameter because one window can show several charts. With a count of 2, the helper proves that the second run really produced a chart of its own and that we are not reading the first one again. The assertion on the count is fatal only inside the helper, so in the messages test I read `messagesBefore` with `at(0)`, which throws instead of reading past the end if no chart was shown.

The empty period test has a local lambda that closes DespCons and clears its index name, which is what the window does between charts. Another test now needs the same step, so it becomes a function next to the helper, and its explanation moves with it. The sequence of runs in that test does not change: September with code 91, June with code 31, then July with code 31.

What changes there is what each step proves. Today the June run checks only that the slices are Aluguel with 700, and the DespCons rows are read again only after the September and July runs. With the helper, the June chart must also have the title of code 31 although the previous chart was a code 91 one, and the file must hold the single 700 row at that point. The July step still expects only Luz with 90, so a 700 left over would still fail it.

The second gap is the date. Code 91 drops what was paid up to today, and the present test looks at it from one day only, where 1 and 10 are dropped and 100 is kept. That gives Aluguel 100, which is right, but one day cannot show that the cut moves with the clock. I add a test in which a single expense has four instalments of 1, 10, 100 and 1000. The first three are paid on 14, 15 and 16 June, and the last is never paid.

Running that test on four days gives four distinct sums. On 13 June nothing has been paid yet, so code 91 must give 1111. On 14 June the instalment of 1 drops out and 1110 remains. On 15 June the sum is 1100, and on 16 June it is 1000. Since the amounts are powers of ten, a wrong sum shows directly which instalment was counted or dropped by mistake. The unpaid 1000 keeps the expense present on every day, so the test does not depend on how an expense with no remaining instalments is treated.

On each of those days the same window first runs code 31, which must give 1111 every time, because that code counts an instalment whether paid or not. Then the chart is closed and code 91 runs. This also covers switching from code 31 to code 91 on the same table component, and on the later days the smaller sum proves that the 1111 row was replaced. I pay each of the three instalments in full on purpose. How a partial payment dated in the past counts is a separate matter that this test should not settle by accident.

The run without a chart is the third gap. Today it runs code 31 over one unpaid instalment of 700 and expects that sum in a closed DespCons. I let it run for both codes, with a fresh window for each. If the data stayed as it is, the code 91 run would expect the same 700 that the code 31 run had just written, so a run that wrote nothing would still pass.

A second instalment of 40, paid on 10 June, solves that. Code 31 must then give 740, and code 91 must give 700 because the payment lies before 15 June. The helper does not fit here, because it expects a chart to have been shown, so this test keeps its own checks and gains one that no report run was launched. A trace with the code tells the two passes apart when one fails.

No check is lost along the way. The summing test passes its rows to the helper, which repeats every comparison that stood there, including the one on the launcher. That test keeps its own checks on the work table, since they concern the scan and not the chart. All the expected values are whole numbers or come from `Real48`, so the exact comparisons remain safe.

@@ -18,6 +18,30 @@
 Slices sorted(Slices v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Checks the newest chart of `run`, the `count`th it has shown, on both sides of the hand-off: what
+// the chart received and what DespCons holds on disk. The chart reads through the index and the
+// file is read in append order, so contents are compared and not their order.
+void expectChart(const Suite& s, const Window& run, size_t count, const QString& title, const Slices& expected) {
+  SCOPED_TRACE(title.toStdString());
+  ASSERT_EQ(run.chart.shown.size(), count);
+  const auto& shown = run.chart.shown.back();
+  EXPECT_EQ(shown.title, title);
+  EXPECT_TRUE(shown.open);
+  EXPECT_EQ(shown.index, "ValorDesp");
+  EXPECT_EQ(sorted(shown.slices), sorted(expected));
+  EXPECT_EQ(sorted(s.despCons()), sorted(expected));
+  // A chart never goes to the viewer: no layout is run.
+  EXPECT_TRUE(run.launcher.runs.empty());
+}
+
+// "Fechar Gráfico", then a chart button selects the primary index again. The chart receives
+// DespCons open and on the ValorDesp index, so both are undone before the same table component
+// serves another run.
+void closeChart(Window& run) {
+  run.tables.DespCons.close();
+  run.tables.DespCons.setIndexName("");
 }
 
 }  // namespace
@@ -51,14 +75,8 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(sorted(rows), sorted({{"", 3}, {"ALUGUEL", 12}, {"Aluguel", aluguel.toDouble()}, {"Luz", reports::Real48().add(89.90).toDouble()}}));
 
-  ASSERT_EQ(run.chart.shown.size(), 1u);
-  const auto& shown = run.chart.shown[0];
-  EXPECT_EQ(shown.title, "Resumo das Despesas");
-  EXPECT_TRUE(shown.open);
-  EXPECT_EQ(shown.index, "ValorDesp");
-  EXPECT_EQ(sorted(shown.slices), sorted(rows));
-  // No layout is run, and the work table holds the scan without balances.
-  EXPECT_TRUE(run.launcher.runs.empty());
+  expectChart(s, run, 1, "Resumo das Despesas", rows);
+  // The work table holds the scan without balances.
   for (const WorkRow& r : s.tabCPR()) EXPECT_EQ(r.saldo, 0);
   EXPECT_EQ(s.tabCPR().size(), 6u);
   EXPECT_FALSE(run.tables.TabCPR.active());
@@ -82,15 +100,44 @@
     run.build(31, kStart, kEnd);
     // 1 + 10 + 100: code 31 counts an instalment whether paid or not, and by its amount due.
     // Taking the amount paid for the third would give 16.
-    EXPECT_EQ(sorted(s.despCons()), sorted({{"Aluguel", 111}, {"Luz", 1000}}));
+    expectChart(s, run, 1, "Resumo das Despesas", {{"Aluguel", 111}, {"Luz", 1000}});
   }
   {
     Window run(s, kToday);
     run.build(91, kStart, kEnd);
     // Code 91 drops what was paid up to today, 1 and 10, and keeps the 100 scheduled for tomorrow.
     // The first run's 111 is replaced, not added to.
-    EXPECT_EQ(sorted(s.despCons()), sorted({{"Aluguel", 100}, {"Luz", 1000}}));
-    EXPECT_EQ(run.chart.shown.at(0).title, "Resumo das Contas a Pagar");
+    expectChart(s, run, 1, "Resumo das Contas a Pagar", {{"Aluguel", 100}, {"Luz", 1000}});
+  }
+}
+
+TEST(ExpenseChart, OnlyCode91FollowsTheClock) {
+  Suite s;
+  s.payables = {{1, "P", "F", "Aluguel", "Boleto", ""}};
+  s.forms = {{"Boleto", 1}};
+  // Powers of ten again. The instalment never paid keeps Aluguel in the chart on every day.
+  s.instalments = {
+      {1, 1, 1, jun(2), 1, jun(14)},
+      {1, 2, 10, jun(3), 10, jun(15)},
+      {1, 3, 100, jun(4), 100, jun(16)},
+      {1, 4, 1000, jun(5)},
+  };
+  s.write();
+  struct Day {
+    QDate today;
+    double toPay;  // what code 91 still counts on that day
+  };
+  // Each day one more payment date is reached, and its instalment drops out.
+  const std::vector<Day> days = {{jun(13), 1111}, {jun(14), 1110}, {jun(15), 1100}, {jun(16), 1000}};
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.today.toString("dd/MM/yyyy").toStdString());
+    Window run(s, day.today);
+    // Code 31 counts paid and unpaid alike, so its sum is the same on every day.
+    run.build(31, kStart, kEnd);
+    expectChart(s, run, 1, "Resumo das Despesas", {{"Aluguel", 1111}});
+    closeChart(run);
+    run.build(91, kStart, kEnd);
+    expectChart(s, run, 2, "Resumo das Contas a Pagar", {{"Aluguel", day.toPay}});
   }
 }
 
@@ -106,12 +153,11 @@
   run.build(31, kStart, kEnd);
   const QString msg = "Erro de consistência. Código FP: Carnê. Ver Contas a Pagar (Código CPR:2";
   EXPECT_EQ(run.sink.messages, QStringList({msg, msg, msg}));
-  ASSERT_EQ(run.chart.shown.size(), 1u);
-  // All three messages were out by the time the chart was shown.
-  EXPECT_EQ(run.chart.shown[0].messagesBefore, 3);
   // Luz gets no slice, not even one of zero: an instalment whose payment form is not found adds
   // nothing.
-  EXPECT_EQ(run.chart.shown[0].slices, (Slices{{"Aluguel", 7}}));
+  expectChart(s, run, 1, "Resumo das Despesas", {{"Aluguel", 7}});
+  // All three messages were out by the time the chart was shown.
+  EXPECT_EQ(run.chart.shown.at(0).messagesBefore, 3);
 }
 
 TEST(ExpenseChart, EmptyPeriodAndASecondChart) {
@@ -124,39 +170,37 @@
   Window run(s, kToday);
   // No instalment is due in September, yet the chart is still shown, with no slices.
   run.build(91, QDate(2026, 9, 1), QDate(2026, 9, 30));
-  ASSERT_EQ(run.chart.shown.size(), 1u);
-  EXPECT_EQ(run.chart.shown[0].title, "Resumo das Contas a Pagar");
-  EXPECT_TRUE(run.chart.shown[0].slices.empty());
-  EXPECT_TRUE(s.despCons().empty());
-
-  // "Fechar Gráfico", then a chart button selects the primary index again.
-  auto closeAndReopen = [&] {
-    // The chart receives DespCons open and on the ValorDesp index, so both are undone before the
-    // same table component serves another run.
-    run.tables.DespCons.close();
-    run.tables.DespCons.setIndexName("");
-  };
-  closeAndReopen();
+  expectChart(s, run, 1, "Resumo das Contas a Pagar", {});
+
+  closeChart(run);
   run.build(31, kStart, kEnd);
-  EXPECT_EQ(run.chart.shown.at(1).slices, (Slices{{"Aluguel", 700}}));
-  closeAndReopen();
+  expectChart(s, run, 2, "Resumo das Despesas", {{"Aluguel", 700}});
+
+  closeChart(run);
   // Only the 90 due on 2 July is in this period. A 700 left from the June run would show up as a
   // second slice.
   run.build(31, QDate(2026, 7, 1), QDate(2026, 7, 31));
-  EXPECT_EQ(run.chart.shown.at(2).slices, (Slices{{"Luz", 90}}));
-  EXPECT_EQ(s.despCons(), (Slices{{"Luz", 90}}));
+  expectChart(s, run, 3, "Resumo das Despesas", {{"Luz", 90}});
 }
 
 TEST(ExpenseChart, WithoutAWindowOnlyTheTablesAreFilled) {
   Suite s;
   s.payables = {{1, "P", "F", "Aluguel", "Boleto", ""}};
   s.forms = {{"Boleto", 1}};
-  s.instalments = {{1, 1, 700, jun(2)}};
-  s.write();
-  Window run(s, kToday);
-  // With no chart to hand DespCons to, the run still fills it, then leaves it closed.
-  run.ctx.chart = nullptr;
-  run.build(31, kStart, kEnd);
-  EXPECT_EQ(s.despCons(), (Slices{{"Aluguel", 700}}));
-  EXPECT_FALSE(run.tables.DespCons.active());
-}
+  // The 40 is already paid on 15 June, so the two codes leave different sums and the second run
+  // cannot pass on the rows of the first.
+  s.instalments = {{1, 1, 700, jun(2)}, {1, 2, 40, jun(3), 40, jun(10)}};
+  s.write();
+  const std::vector<std::pair<int, double>> sums = {{31, 740}, {91, 700}};
+  for (const auto& [code, sum] : sums) {
+    SCOPED_TRACE(code);
+    Window run(s, kToday);
+    // With no chart to hand DespCons to, the run still fills it, then leaves it closed.
+    run.ctx.chart = nullptr;
+    run.build(code, kStart, kEnd);
+    EXPECT_EQ(s.despCons(), (Slices{{"Aluguel", sum}}));
+    EXPECT_FALSE(run.tables.DespCons.active());
+    // The viewer does not step in for the missing chart.
+    EXPECT_TRUE(run.launcher.runs.empty());
+  }
+}
